The product installer starts copying without looking at whether the target's file system has room for the chosen features. On a nearly full disk the user waits through part of the copy before it fails. Setup should refuse such an installation before it stages the first product file, with exit status 1 and a message that states how much space is needed and how much is free.

After RecoverUnfinishedInstallations has run and its results are printed, main goes straight on to the desktop entry question and then to the copying. Nothing at that point compares the size of the chosen features with the free space of the target. A disk that is too small therefore shows up only as a write error somewhere in the middle of the copy. The cause could be known earlier, because the files lie on the medium and their sizes can be read without opening them.

The amount to compare is the full size of the new files, not the difference to an installed version. The installation journal records for every file a staged copy and a place where the replaced file is kept, so old and new files exist side by side until the end. BytesOfFeatures sums the regular files of each chosen feature and skips symbolic links, whose targets are not part of the link's own size. A file whose size cannot be read is left out of the sum, since the copying should be the one to report it.

I place the check after the recovery and not beside the earlier checks of the target. An interrupted installation can leave a staging folder that takes up much of the disk, and recovery removes it. Checking earlier could refuse an installation that fits once that folder is gone. The price is that the target folder probably exists already when the refusal comes, but no product file is staged by then. I could also add up the sizes in an existing loop over the features, but a separate function keeps the calculation next to its single use.

Root needs its own figure. space.available leaves out the blocks a file system reserves for root, so using it for root would refuse installations that can succeed, and root gets space.free instead. If fs::space fails or reports a capacity of 0, the check is skipped and the copying decides as it does now. The sum ignores block rounding and folder entries, so a very tight disk can still fail later. In the other direction, a file system that compresses its data could hold more than the sum suggests, and I accept a refusal in that rare case.

Take features of 300,000,000 bytes and 120,000,000 bytes free. Under the present lines main proceeds to the copying, while the new lines return 1 and name 300 MB needed and 120 MB free. With 1,500,000 bytes needed and 1,200,000 free, the needed size is rounded up to 2 MB and the free space down to 1 MB, so the message never shows two equal numbers. A test should pin down the refusal on a small file system, its exit status and the absence of product files, and also that an installation with enough room still succeeds.

@@ -436,6 +436,25 @@
     return out;
 }
 
+// The bytes the files of the features hold together (files: the medium's folder of the features). A file whose size
+// cannot be read is left out: the copying names it.
+std::uintmax_t BytesOfFeatures(const fs::path& files, const std::vector<std::string>& features)
+{
+    std::uintmax_t bytes = 0;
+    for (const std::string& feature : features) {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(files / feature, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code fileEc;
+            if (it->is_symlink(fileEc) || !it->is_regular_file(fileEc))
+                continue;
+            const std::uintmax_t size = it->file_size(fileEc);
+            if (!fileEc)
+                bytes += size;
+        }
+    }
+    return bytes;
+}
+
 // A folder's name for a message: the bytes that are no UTF-8 read as Latin-1, so the message itself is UTF-8.
 std::string ShownAsLatin1(const std::string& name)
 {
@@ -609,6 +628,21 @@
     RecoverUnfinishedInstallations(&recovered);
     for (const CString& r : recovered)
         std::fprintf(stderr, "Setup: unterbrochene Installation bereinigt (%s)\n", r.ToUtf8().c_str());
+    // The new files lie beside the replaced ones until the end, so all of them must fit (looked at only now: the
+    // recovery above may have made room). Root may also use the blocks the file system keeps back for it. Where the
+    // file system does not tell its size, the copying finds out.
+    std::error_code spaceEc;
+    const fs::space_info space = fs::space(targetDir, spaceEc);
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    const std::uintmax_t needed = BytesOfFeatures(folder / "Files", chosen);
+    if (!spaceEc && space.capacity > 0 && needed > room) {
+        // Rounded up and down, so the two numbers always differ.
+        const std::uintmax_t megabyte = 1000000;
+        return Fail("Für den Zielordner '" + targetDir + "' ist nicht genug Speicherplatz frei: Gebraucht werden " +
+                    std::to_string((needed + megabyte - 1) / megabyte) + " MB, frei sind " +
+                    std::to_string(room / megabyte) + " MB. Schaffen Sie Platz oder wählen Sie einen anderen "
+                    "Zielordner, und starten Sie das Setup erneut.");
+    }
     // A desktop entry is UTF-8 text: it cannot name a folder whose name holds bytes of another encoding (menus
     // drop such an entry). The installation then has none, and an earlier setup's entry goes with the rest.
     const bool namedInUtf8 = !AfxHasForeignBytes(AfxFileNameToString(targetDir));
